The RIFF reader can search for a LIST chunk by its list type, but no test uses that search. A reader that confused a list with a form, looked into a list it should skip, or let a search leave the list it was given would pass unnoticed. Please cover finding a list by type from memory and from disk, searching inside it and stepping out of it. Also cover lists whose sizes or contents do not match the file, and check that a search for a WAVE form ignores a list of type WAVE.

The reader offers three searches through mmioDescend: MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. The tests exercise the first two, and nothing passes the third. According to the contract in mmio.h, MMIO_FINDLIST looks for a LIST id whose type stands in fccType, skips other chunks on the way and stays inside the parent. Each of those promises can break independently of the chunk search, so each deserves a check.

The case table for lying sizes shows the gap most clearly. Its loop always stores searched in chunk.ckid and always descends with MMIO_FINDCHUNK. A list case written into the present table would therefore test the wrong thing. Take a form whose only chunk is a LIST with the two-byte body "IN", and search for INFO. Under the present loop the reader looks for a chunk whose id is INFO. There is none, so the answer is MMIOERR_CHUNKNOTFOUND and the case passes without the list type ever mattering.

I give Case a flags member that defaults to MMIO_FINDCHUNK. The existing rows keep their four values and their meaning, and a list row adds MMIO_FINDLIST as a fifth value. The loop then stores searched in fccType for a list search and in ckid otherwise. With the "IN" example, the reader now meets a real LIST id, tries to read a four-byte type, and has only two bytes left in the file. The expected answer is still MMIOERR_CHUNKNOTFOUND, but now for the reason the case names.

A second example separates the two loops by result. Consider a list of type INFO that claims 5000 bytes and holds a single small chunk. The present loop would look for an INFO chunk id and answer MMIOERR_CHUNKNOTFOUND. With the list search, the header and the type are both in the file, so the descent should return MMSYSERR_NOERROR. The inflated size matters only to whoever later leaves the list. This matches the neighbouring "form too long" row, where a form claiming 0x7FFFFFF0 bytes still yields its "data" chunk.

The other two list rows put a lie in front of the wanted list. In one, an "adtl" list claims 5000 bytes and the INFO list follows it, so honouring the claim leads past the end of the file and the search has to stop. In the other, the form claims 4 + 24 bytes, which covers "WAVE" and the "fmt " chunk, and the INFO list lies just beyond. The file holds that list, but the parent does not, so the search must miss it.

I considered a separate test with its own table for lists, which would leave Case alone. It would repeat the opening of the file, the descent into the form and the closing, only to change one flag and one field. The flags member is smaller, and it keeps the chunk rows and the list rows under the same loop.

Building these inputs needs a way to write a list. Chunk can already write one if the body starts with the type, and it can lie about the size. I add a small ListChunk function that joins the four type characters with the chunks inside and passes the claimed size on to Chunk. It belongs in this file because it serves only these tests, and the shared support header does not have to change. The type is four characters with no terminator, so the function copies exactly four.

The positive path goes into a test on MmioBothTest, so it runs from memory and from disk. The form holds an "adtl" list, an INFO list and a "data" chunk. The "adtl" list starts at 12 and takes 24 bytes, so the INFO list starts at 36, its type stands at 44 and its first chunk at 48. Its size is 4 + 12 + 12, which is 28. I expect dwDataOffset to be 44, because the header says that the offset of a LIST is where the type stands, and I expect the position to be 48, just after the type.

Two lists in one form make the type comparison matter. If the reader took the first LIST it met, it would stop at "adtl" and report offset 20 instead of 44. The same layout also checks that a plain chunk search steps over lists. Both lists contain an INAM chunk, yet a search for INAM with the form as parent must fail, because INAM is not a direct child of the form. With the INFO list as parent, the same id is found with its data at 68, past the padded ISFT chunk.

The list also has to work as a boundary. "data" starts at 72, which is exactly 44 + 28, the end of the INFO list. A search for "data" with the list as parent must therefore miss it, although it is the very next chunk. After descending into INAM the position is 68, so ascending from the list has to move to 72 without the inner chunk being ascended first. From there, a search bounded by the form finds "data".

Some of these searches fail after skipping several chunks. I do not want the later checks to depend on where such a failure leaves the position, so the test seeks explicitly to 0, 12 or 48 before it goes on. Those seeks are asserted, so a wrong position stops the test there instead of confusing a later expectation.

Finally, LIST and RIFF have the same layout, so they can be mistaken for each other in both directions. The new test asks for a list of type WAVE at the start of a WAVE form and expects MMIOERR_CHUNKNOTFOUND. The inputs that a form search must miss gain the opposite case, a LIST of type WAVE, and the comment that describes those inputs names it too. Together they pin down that the id counts as well as the type.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The buffered RIFF reader: chunk search inside a form, stepping out past pad bytes, exact
-// read counts, and sizes that lie about the file.
+// The buffered RIFF reader: chunk and list search inside a form, stepping out past pad bytes,
+// exact read counts, and sizes that lie about the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,11 @@
     return Join({Riff(inside), Chunk("late", Bytes(4, 1))});
 }
 
+// A LIST chunk: the four characters of its type, then `inside` (chunks already joined).
+Bytes ListChunk(const char* type, const Bytes& inside, std::int64_t claimedSize = -1) {
+    return Chunk("LIST", Join({Bytes(type, type + 4), inside}), claimedSize);
+}
+
 // The parameter picks the source: false opens from memory, true from a disk file.
 class MmioBothTest : public MmioTest, public ::testing::WithParamInterface<bool> {};
 
@@ -115,6 +120,52 @@
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
+TEST_P(MmioBothTest, FindsAListByItsTypeAndKeepsSearchesInsideIt) {
+    // The "adtl" list starts at 12 and takes 8 + 4 + 12 = 24, so the INFO list starts at 36 with
+    // its type at 44 and its first chunk at 48. ISFT takes 8 + 3 + 1 pad, so INAM starts at 60
+    // with its body at 68, and "data" starts at 72.
+    const Bytes info = Join({Chunk("ISFT", Bytes(3, 'y')), Chunk("INAM", Bytes(4, 'z'))});
+    HMMIO file = Open(Riff(Join({ListChunk("adtl", Chunk("INAM", Bytes(4, 'x'))),
+                                 ListChunk("INFO", info), Chunk("data", Pattern8(4))})),
+                      GetParam());
+    ASSERT_NE(file, nullptr);
+    // The form is of type WAVE, but its id is RIFF, so it is no list.
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioDescend(file, &list, nullptr, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+    // A chunk search steps over each list whole, so it sees neither INAM.
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 4u + 12u + 12u);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 48) << "just after the list type";
+
+    // The list ends at 44 + 28 = 72, where "data" begins: outside the list.
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(file, &chunk, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 48, SEEK_SET), 48);
+    chunk.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(file, &chunk, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.dwDataOffset, 68u);
+    // Ascending from the list works from inside INAM, without ascending from INAM first.
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 72);
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    mmioClose(file, 0);
+}
+
 // Reads return the number of bytes actually read and stop at the end. Seeks that would land
 // outside 0 to 100 return -1.
 TEST_P(MmioBothTest, ReadsAndSeeksStayInsideTheFile) {
@@ -174,6 +225,7 @@
         Bytes file;
         FOURCC searched;
         MMRESULT descend;
+        UINT flags = MMIO_FINDCHUNK;  // with MMIO_FINDLIST, `searched` is the list type
     };
     const Case cases[] = {
         // A chunk in the way claims to run past the end: the search ends there.
@@ -190,6 +242,18 @@
         // The form claims more than the file: still found while the file has it.
         {"form too long", Riff(Chunk("data", Bytes(4, 1)), "WAVE", 0x7FFFFFF0),
          mmioFOURCC('d', 'a', 't', 'a'), MMSYSERR_NOERROR},
+        // The same lies around a list searched for by its type.
+        {"skipped list too long",
+         Riff(Join({ListChunk("adtl", Bytes{}, 5000), ListChunk("INFO", Bytes{})})),
+         mmioFOURCC('I', 'N', 'F', 'O'), MMIOERR_CHUNKNOTFOUND, MMIO_FINDLIST},
+        {"form ends before the list",
+         Riff(Join({Chunk("fmt ", Bytes(16, 0)), ListChunk("INFO", Bytes{})}), "WAVE", 4 + 24),
+         mmioFOURCC('I', 'N', 'F', 'O'), MMIOERR_CHUNKNOTFOUND, MMIO_FINDLIST},
+        // The file ends two characters into the list type.
+        {"half a list type", Riff(Chunk("LIST", Bytes{'I', 'N'})),
+         mmioFOURCC('I', 'N', 'F', 'O'), MMIOERR_CHUNKNOTFOUND, MMIO_FINDLIST},
+        {"list too long", Riff(ListChunk("INFO", Chunk("INAM", Bytes(4, 1)), 5000)),
+         mmioFOURCC('I', 'N', 'F', 'O'), MMSYSERR_NOERROR, MMIO_FINDLIST},
     };
     for (const Case& c : cases) {
         // Every case uses the memory path, so the declared sizes are the only bounds the reader
@@ -200,8 +264,8 @@
         riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << c.what;
         MMCKINFO chunk{};
-        chunk.ckid = c.searched;
-        EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), c.descend) << c.what;
+        (c.flags == MMIO_FINDLIST ? chunk.fccType : chunk.ckid) = c.searched;
+        EXPECT_EQ(mmioDescend(file, &chunk, &riff, c.flags), c.descend) << c.what;
         mmioClose(file, 0);
     }
 }
@@ -238,10 +302,11 @@
 }
 
 TEST_F(MmioTest, FormsOfAnotherTypeOrByteOrderAreNotFound) {
-    // The inputs are a form of type "AVI ", a form whose id is RIFX, an empty file, and a 10-byte
-    // file cut after "WA" of the form type. A FINDRIFF search for WAVE must miss every one of
-    // them.
+    // The inputs are a form of type "AVI ", a LIST of type WAVE, a form whose id is RIFX, an empty
+    // file, and a 10-byte file cut after "WA" of the form type. A FINDRIFF search for WAVE must
+    // miss every one of them.
     const Bytes others[] = {Riff(Chunk("data", Bytes(4, 0)), "AVI "),
+                            ListChunk("WAVE", Chunk("data", Bytes(4, 0))),
                             [] {
                                 Bytes b = Riff(Chunk("data", Bytes(4, 0)));
                                 // Index 3 is the last letter of the four-character id, turning
